The value pool tests say that they cover blocks being used again, but they check very little of it. When blocks of each size are freed and then made a second time, nothing looks at what comes back, so a block handed out twice would pass. In the cross-thread test, the value said to reuse a block freed on that thread is of a different, smaller class, and its address is never checked. Make the tests verify reuse in both places, and check blocks over their full length. Builds that keep no lists must still pass.

There are two places in these tests where a comment promises that reuse is exercised, and in both the code stops short of it. The first is the size loop in BlocksOfEverySizeAreWholeAndApart, the second is the taker thread in BlocksMadeOnOneThreadDieOnAnother. I treat them as one fault, because reuse is the whole point of a free list and a pool that got it wrong could still pass here.

In the size loop, the first allocation of kPooledBlocksPerSize + 10 blocks is done properly: every block is filled with its own index and examined after all of them exist. Then the blocks are freed, allocated again and freed again, with no write and no comparison in between. That second allocation is the interesting one, since it is the one served by blocks that have just come back. At present it only shows that the calls do not crash.

Suppose a broken list hands the same block to index 3 and index 7 in the second allocation. The present lines store the pointer twice, free it twice and report nothing by themselves. If the second allocation is filled and examined like the first, block 3 holds the value 7 in every octet by the time it is read, because index 7 was written later. The comparison for index 3 then fails and names the block.

The simplest way to get there is to run the same body twice per size: allocate, fill, compare, free. The sequence of pool calls stays what it is today, two allocations and two frees of the whole set, so the overflow beyond the list's bound is still exercised. I could copy the fill and compare loops below the second allocation instead, but then two copies would have to be kept in step. A SCOPED_TRACE for each pass tells the reader of a failure whether fresh or returned blocks were at fault.

The comparison itself is also narrower than the word "whole" in the test name. It reads octet 0 and octet size - 1 only. With size 100, a stray write over octets 8 to 15 of a live block goes unseen, because octets 0 and 99 are still right. Counting the octets that equal the block's own value gives 92 instead of 100 in that case. This includes both old positions, so nothing that is checked now is lost. One expectation per block also keeps the 4096 case cheap compared with an expectation per octet. The index stays below 256 with 138 blocks, so each block's value is distinct within a pass.

The cross-thread test has a more direct mistake. The taker destroys 300 AsnOcts objects and then makes an AsnInt, with the comment that it reuses a block freed here. The pool keeps one list per size in steps of 16. An AsnInt is a virtual table pointer and a 32-bit number, while an AsnOcts holds a pointer, a length and 24 inline octets besides its virtual table pointer. On a usual 64-bit platform that is 16 octets against 48, so the two use different lists and the AsnInt cannot be served from the one the AsnOcts blocks joined. The Value() check passes whether or not anything is reused.

To test the claim, the taker has to make another AsnOcts and compare its address with those it has freed. I record each address just before reset(), while the object is still alive. All 300 objects exist at once when the maker finishes, so their addresses are distinct, and the new object's address should occur exactly once among them. The thread starts with no blocks of that size, so whatever its list offers must have come from these frees. I do not want to expect one particular address, such as the last one freed, because 300 is more than the 128 the list may keep and which ones stay is the pool's own affair.

I keep the AsnInt and its value check, since a small value on a thread that has just freed many larger ones is still a fair case. Its comment has to change, because it is wrong today. The new AsnOcts gets a text that differs in the last digit, so that old contents left in a reused block cannot pass for a correctly constructed value.

A build with AddressSanitizer sends every block to the global heap, where a freed address is normally not handed out again soon. The address check therefore has to be conditional. BlocksAreReused already answers that question for the later test, and calling it on the taker thread asks about that thread's own list. It allocates 16 octets, so it does not disturb the AsnOcts list. It must be declared ahead of the cross-thread test for that, so it belongs above it, with its body unchanged. The contents checks stay unconditional, as they hold in any build.

What remains is small. std::count needs the algorithm header, and the comment at the top should say that blocks are also examined when they are made again and are reused on the thread that freed them. No pool behaviour changes. What the tests should now pin down is that returned blocks are as separate and intact as fresh ones, and that a block which dies on another thread serves that thread next.

@@ -1,9 +1,12 @@
-// The value pool: blocks of every size are whole and apart, a block may die on another
-// thread than its own, and value objects created with new live on it.
+// The value pool: blocks of every size are whole and apart, also when they are made again;
+// a block may die on another thread than its own and is reused there; value objects
+// created with new live on it.
 #include "korvane/asn1/value_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,38 +21,24 @@
   for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{100},
                            kLargestPooledBlock, kLargestPooledBlock + 1, std::size_t{4096}}) {
     SCOPED_TRACE(size);
-    std::vector<unsigned char*> blocks;
-    for (std::size_t i = 0; i < kPooledBlocksPerSize + 10; ++i) {
-      auto* block = static_cast<unsigned char*>(AllocateValue(size));
-      std::memset(block, static_cast<int>(i), size);
-      blocks.push_back(block);
+    // Each pass frees beyond the list's bound, so the extra blocks go back to the heap;
+    // the second pass is made from what the first one freed.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      std::vector<unsigned char*> blocks;
+      for (std::size_t i = 0; i < kPooledBlocksPerSize + 10; ++i) {
+        auto* block = static_cast<unsigned char*>(AllocateValue(size));
+        std::memset(block, static_cast<int>(i), size);
+        blocks.push_back(block);
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto own = static_cast<unsigned char>(i);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + size, own), static_cast<std::ptrdiff_t>(size))
+            << "block " << i;
+      }
+      for (unsigned char* block : blocks) FreeValue(block, size);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i));
-      EXPECT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i));
-    }
-    // Freed beyond the list's bound and made again: the extra blocks go back to the heap.
-    for (unsigned char* block : blocks) FreeValue(block, size);
-    for (unsigned char*& block : blocks) block = static_cast<unsigned char*>(AllocateValue(size));
-    for (unsigned char* block : blocks) FreeValue(block, size);
   }
-}
-
-TEST(ValuePool, BlocksMadeOnOneThreadDieOnAnother) {
-  std::vector<std::unique_ptr<AsnOcts>> values;
-  std::thread maker([&values] {
-    for (int i = 0; i < 300; ++i) values.push_back(std::make_unique<AsnOcts>("0049891234567"));
-  });
-  maker.join();  // the maker's own list is gone; its blocks live on
-  std::thread taker([&values] {
-    for (auto& value : values) {
-      EXPECT_EQ(value->View(), "0049891234567");
-      value.reset();
-    }
-    auto again = std::make_unique<AsnInt>(7);  // reuses a block freed here
-    EXPECT_EQ(again->Value(), 7);
-  });
-  taker.join();
 }
 
 // True when a freed block comes back from the next allocation of its size (the pool's
@@ -60,6 +49,31 @@
   void* again = AllocateValue(16);
   FreeValue(again, 16);
   return again == first;
+}
+
+TEST(ValuePool, BlocksMadeOnOneThreadDieOnAnother) {
+  std::vector<std::unique_ptr<AsnOcts>> values;
+  std::thread maker([&values] {
+    for (int i = 0; i < 300; ++i) values.push_back(std::make_unique<AsnOcts>("0049891234567"));
+  });
+  maker.join();  // the maker's own list is gone; its blocks live on
+  std::thread taker([&values] {
+    std::vector<const void*> freed;
+    for (auto& value : values) {
+      EXPECT_EQ(value->View(), "0049891234567");
+      freed.push_back(value.get());
+      value.reset();
+    }
+    auto number = std::make_unique<AsnInt>(7);  // a smaller size, so from another list
+    EXPECT_EQ(number->Value(), 7);
+    auto again = std::make_unique<AsnOcts>("0049891234568");
+    EXPECT_EQ(again->View(), "0049891234568");
+    if (BlocksAreReused()) {
+      const void* block = again.get();
+      EXPECT_EQ(std::count(freed.begin(), freed.end(), block), 1) << "reuses a block freed here";
+    }
+  });
+  taker.join();
 }
 
 // A value object is made from the pool's list of its own size, and deleted through the
